A signal that arrives while a serial call is in progress can change that call's result. Read and Write start their full time-out again after each interrupted or fruitless wait, so with a periodic signal a call with a 200 ms limit may never return kSerialTimeout. An interrupted open makes OpenPath fail, or leaves a working port out of the enumeration, and an interrupted SetBreak reports failure. Signals should not affect the outcome of opening, enumerating, reading, writing or setting break, and timeoutMs should limit the call as a whole. Results should otherwise stay as they are.

The clearest fault is in Transfer, which does the work for both Read and Write. It tries the read or write, and if nothing can be done it calls ::poll with timeoutMs. When ::poll fails with EINTR, the loop continues and the next ::poll gets the same timeoutMs again. The limit therefore applies to a single wait and not to the call, although the header says that kSerialTimeout comes when timeoutMs has passed.

Take a Read with timeoutMs of 200 on a silent line, in a thread whose signal handler runs every 50 ms. Today ::poll waits 50 ms, returns EINTR, and starts again with 200. It never gets 200 quiet milliseconds, so the call never times out. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

Signals are not the only way to restart the clock. If ::poll reports input after 120 ms and Flush on another thread discards it before the read happens, the read returns EAGAIN and the loop waits another full 200 ms. The call can then last about 320 ms. A fix that only treats EINTR would miss this, so the time limit has to be fixed once per call.

I want a small Deadline class that stores the end of the limit on the steady clock when Transfer starts, and that gives the remaining time in the form ::poll expects. A negative timeoutMs must keep meaning no limit, so Remaining returns -1 in that case. Once the end has passed it returns 0, which makes ::poll check readiness without waiting. I choose steady_clock because a change to the system time must neither shorten nor lengthen a wait.

Rounding matters here. If 0.4 ms are left and I truncate to whole milliseconds, ::poll gets 0 and the call reports a time-out slightly early. With std::chrono::ceil it gets 1 instead, so the call does not give up before its limit. The result cannot exceed the original timeoutMs, because the steady clock does not run backwards, so the conversion to int is safe.

In the first example the new behaviour is easy to follow. After the signal at 50 ms, Remaining yields about 150, then about 100, then about 50, and the call returns kSerialTimeout at roughly 200 ms. In the Flush example the second wait gets about 80 ms instead of 200. A timeoutMs of 0 still means one attempt and one check that does not block.

The other faults come from system calls whose EINTR is treated as a real error. OpenPath returns false when ::open is interrupted, and EnumerateSerialPorts skips the port with continue, so a working device is missing from that one list. ConfigureLine returns false if tcsetattr is interrupted, and POSIX allows that error for it. An interrupted TIOCMBIC is ignored altogether, which could leave DTR and RTS raised.

SetBreak is the case where this is most likely to happen in practice. On Linux, TIOCSBRK waits for pending output to be sent before it sets the break state, and a signal can end that wait. The method then returns false with the break never set. The driver's port code calls SetBreak(true) without looking at the result, so there the failure would pass unnoticed. Repeating the request is harmless, because it sets a state and does not send a fixed pulse.

All these calls share one convention: a negative result with errno equal to EINTR means try again. I therefore want one template, RetryOnSignal, instead of a hand-written loop at each call. It takes a callable and evaluates it anew on each round. For ::poll that is essential, because the callable asks the deadline for the remaining time each time, so a retry cannot restart the limit. Both ::open calls use the same flags, so a small OpenDevice function can hold them together with the retry.

The alternative of blocking signals around each operation is worse. It would delay handlers for the whole length of a Read, which has no limit by default, and it would interfere with a signal mask that belongs to the program. The helper must not be used for ::close either: Linux releases the descriptor even when it reports EINTR, so a second ::close could hit a descriptor that another thread has just received. I want the comment on the helper to say so.

The hang-up branch in Transfer needs the same care. When ::poll reports POLLHUP together with POLLIN, the code reads once more to deliver bytes that arrived before the hang-up. If that read failed with EINTR, the present code would return kSerialGone and those bytes would be lost. This is unlikely on a non-blocking descriptor, but the first attempt and this last read can share one attempt lambda that retries, which closes the gap and keeps the choice between ::read and ::write in one place.

With EINTR handled inside the helper, most error exits of the loop come down to the same answer. I start result at kSerialGone and let the branches for transferred bytes, a time-out and a wake-up set something else. The order of checks after ::poll must not change: the time-out first, then the wake descriptor, then the hang-up flags. Close and Interrupt depend on the wake descriptor winning over pending data. Retrying does not make them slower, since a ::poll called again after Interrupt finds the wake counter non-zero and returns at once.

The remaining cases should keep their results. A size of 0 still leaves and returns 0, a read that returns 0 still counts as a hang-up, and a write that returns 0 still goes on to wait. A path such as /dev/null opens and is then refused by isatty. An ::open that fails for any reason other than EINTR still fails on the first try, with errno as ::open left it.

A test can use a pseudo-terminal and a handler that does nothing, with a helper thread that sends a signal to the reading thread every 50 ms. A Read with a limit of 200 ms should return kSerialTimeout no earlier than 200 ms and well before a generous upper bound such as two seconds. A second case should write a byte to the master side while the signals continue and expect Read to return 1, and a third should call Interrupt and expect kSerialClosed. Interrupting ::open or TIOCSBRK at the right moment is hard to arrange reliably, so I would leave those to review of the shared helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -24,6 +25,45 @@
     if (documents.empty()) return {};
     return documents / "VELDANmodular" / "ports" / ("COM" + std::to_string(comNumber));
 }
+
+// Makes the call again for as long as a signal cuts it short. Not for
+// ::close: Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a device without waiting for a carrier and without making it the
+// controlling terminal. Negative (errno set) when that fails.
+int OpenDevice(const std::filesystem::path& path) {
+    return RetryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// The end of a blocking call's time limit, fixed once when the call starts,
+// so that waiting again never starts the limit again.
+class Deadline {
+public:
+    // Negative: no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the
+    // end has passed. Rounded up, so that poll does not give up early.
+    int Remaining() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Sets raw mode, 19200 8N1, no flow control, CLOCAL; DTR and RTS low.
 bool ConfigureLine(int fd) {
@@ -37,11 +77,11 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B19200) != 0 || cfsetospeed(&tio, B19200) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) return false;
     // Modem control lines are not used; a pseudo-terminal or a Bluetooth
     // link has none, so a refusal here is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &lines);
+    (void)RetryOnSignal([&] { return ioctl(fd, TIOCMBIC, &lines); });
     return true;
 }
 
@@ -76,7 +116,7 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
         // Only an open descriptor tells whether a character device is a
         // terminal (a ttyS node without hardware behind it fails to open).
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenDevice(path);
         if (fd < 0) continue;
         bool terminal = isatty(fd) == 1;
         ::close(fd);
@@ -100,7 +140,7 @@
 
 bool SerialLine::OpenPath(const std::filesystem::path& path) {
     Close();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDevice(path);
     if (fd < 0) return false;
     if (isatty(fd) != 1 || !ConfigureLine(fd)) {
         int saved = errno ? errno : ENOTTY;
@@ -176,33 +216,30 @@
     // fd_ and wakeFd_ stay valid while this call is counted as a user.
     const int fd = fd_;
     const int wake = wakeFd_;
-    ssize_t result = kSerialTimeout;
+    const bool reading = direction == Direction::In;
+    const Deadline deadline(timeoutMs);
+    auto attempt = [&] {
+        return RetryOnSignal([&] { return reading ? ::read(fd, buffer, size) : ::write(fd, buffer, size); });
+    };
+    // What every exit below reports unless it sets something else.
+    ssize_t result = kSerialGone;
     if (size == 0) {
         Leave();
         return 0;
     }
     for (;;) {
-        ssize_t n = direction == Direction::In ? ::read(fd, buffer, size) : ::write(fd, buffer, size);
+        ssize_t n = attempt();
         if (n > 0) {
             result = n;
             break;
         }
-        if (n == 0 && direction == Direction::In) {
-            // End of file on a terminal: the other side hung up.
-            result = kSerialGone;
-            break;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            result = kSerialGone;
-            break;
-        }
-        pollfd fds[2] = {{fd, static_cast<short>(direction == Direction::In ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            result = kSerialGone;
-            break;
-        }
+        // End of file on a terminal: the other side hung up.
+        if (n == 0 && reading) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        pollfd fds[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
+        // Each round, also one after a signal, waits only for the time left.
+        int ready = RetryOnSignal([&] { return ::poll(fds, 2, deadline.Remaining()); });
+        if (ready < 0) break;
         if (ready == 0) {
             result = kSerialTimeout;
             break;
@@ -213,14 +250,10 @@
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Bytes that arrived before a hang-up are still delivered.
-            if (direction == Direction::In && (fds[0].revents & POLLIN)) {
-                n = ::read(fd, buffer, size);
-                if (n > 0) {
-                    result = n;
-                    break;
-                }
+            if (reading && (fds[0].revents & POLLIN)) {
+                n = attempt();
+                if (n > 0) result = n;
             }
-            result = kSerialGone;
             break;
         }
     }
@@ -232,7 +265,8 @@
     // Allowed after Interrupt: a closing port sets the break state while its
     // threads leave.
     if (!Enter(true)) return false;
-    bool ok = ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0;
+    // TIOCSBRK first waits for pending output, and a signal can end that wait.
+    bool ok = RetryOnSignal([&] { return ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }) == 0;
     Leave();
     return ok;
 }
